The action texts that drive play tests can only say that an action is held this frame. A counter therefore climbs by one per frame, and a test that needs an action held for ten frames has to step through all ten. Please let an entry state its length, written as name@frames, so that "left@10+down" gives left a count of at least 10 and down one frame more. While the action stays held, counting carries on from there. Accept 1 to 3600, and report any other count as a test failure. Plain names must behave as they do today.

hold_actions is where the text of a frame becomes hold counts. It splits the text at '+' and reports every name it does not know. Then it goes through NAMED_HOLDS, raising the counter of each named action by one and setting all the others to 0. The only way to reach a count of 10 is to name the action in ten consecutive calls.

That matters because play code treats the counts differently. A count of exactly 1 is a press, and a larger count is an action that has been down for a while. Auto-repeat, for one, depends on an action being held for the level's auto-shift delay. control_frame calls hold_actions and then control_active_piece, so building up a count through it also runs that many frames of control. By the time the interesting count arrives, gravity and shifts may already have moved the piece. A loop over hold_actions alone avoids this, but it is clumsy, and a caller of frames_until_lock can only run it beforehand.

I want to put the starting count into the text itself, as an optional suffix on an entry. '@' is a safe separator because no name in NAMED_HOLDS contains it. A text such as "left@10" fails today with an unknown action name, so no passing test can depend on its current meaning. The signatures stay as they are, and everything that passes its text on to hold_actions gains the notation at once, including the play_game support code.

The obvious alternative is an extra parameter or a separate helper that sets counts. Either would need a new declaration for the tests to use, and a single number could not describe two actions held for different lengths. In the text, "left@10+down" says that directly: left has been down for ten frames and down is new. A test that writes play_state.input itself would also work, but the next hold_actions call adds one to whatever it finds, so the author would have to write 9 to get 10.

The meaning of the suffix needs care when the same text is used on many frames, which is exactly what frames_until_lock does. If "left@10" simply assigned 10, the counter would stay at 10 for the whole run and would no longer count frames. I therefore treat the number as a minimum: the new count is the larger of the old count plus one and the written number. From 0 the first frame gives 10, the second 11 and the third 12, as for a real held key.

The same rule covers a counter that is already past the written number. With left at 5, "left@2" gives 6 and not 2, so an action never appears to have been released and pressed again. When the action is missing from a later frame, its counter drops to 0 as it does now, and the next "left@10" starts at 10 again.

A plain name is the case where the minimum is 1. Hold counts start at 0 and never go below it, so the old count plus one is at least 1 and always wins or ties. With left at 3, "left" gives 4 under the present lines and 4 under the new ones. With every counter at 0, "left@10" currently records a failure and leaves left at 0, while the new code records none and sets left to 10.

Bad counts should be reported just as unknown names are. An empty number, zero, a sign, a letter or a value above 3600 each records a test failure, and that entry is left out. For "left@0" this means left drops to 0 unless another entry in the same text names it properly. I take the upper bound from FRAMES_PER_MINUTE, since a minute of holding is more than any play test should need. Checking the bound after each digit also keeps the arithmetic far from overflow, however long the number is.

The present function parses the text once to check names and then again for every action in NAMED_HOLDS. Adding suffix handling to both loops would mean two places that must agree on what an entry is. I prefer to parse once into a small list of counter pointer and minimum count, and let hold_actions walk NAMED_HOLDS against that list. The unknown-name message keeps its wording and still quotes the whole entry, so existing failures read the same.

Some details of the splitting have to survive. An empty text still yields no entries, so control_frame("") releases everything. An empty entry at the front, as in "+left", still counts as an unknown name. A name given twice still raises its counter only once, and if the two entries carry different counts, the larger one applies.

The comments need to follow. The one on hold_actions describes two passes and a plain increment, which will no longer be accurate, so it should explain the minimum and how it behaves over several frames. Short remarks at control_frame and frames_until_lock are worthwhile too, because a reader of the latter could otherwise assume that the count is reset on every frame. The standard headers for std::max and std::vector come in with the change.

A test should pin down the first and second frame of "left@10", giving 10 and 11, and the mixed text "left@10+down", giving 10 and 1. It should also cover "left@2" on a counter of 5 and the release to 0. The rejected forms can be checked with EXPECT_NONFATAL_FAILURE from the GoogleTest support header, with 3600 accepted and 3601 refused. A test of auto-repeat on the first frame would be a natural use, but the exact count at which a shift repeats still has to be checked in the piece control code.

@@ -1,11 +1,14 @@
 // A small stage for play tests: a course with the usual seven shapes on level 0, fields drawn
-// as text, and frames driven by the actions held in each, like an input script.
+// as text, and frames driven by the actions held in each, like an input script. An action can
+// enter the script as already held for some frames: "left@10".
 #include "support/play_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "sound/sound_requests.h"
 #include "play/piece_control.h"
@@ -70,6 +73,51 @@
     {"hard", &ActionHolds::hard_drop},
 };
 
+// One entry of a held text: the action's counter and the least count it has after this frame.
+struct HeldAction {
+  int32_t ActionHolds::*field;
+  int32_t frames;
+};
+
+// The frame count written after '@', or 0 unless it is 1 to FRAMES_PER_MINUTE in plain digits.
+int32_t parse_held_frames(const std::string& digits) {
+  int32_t frames = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    frames = frames * 10 + (ch - '0');
+    if (frames > FRAMES_PER_MINUTE) return 0;
+  }
+  return frames;
+}
+
+// Splits a held text at '+' into its actions. An entry with an unknown name or a bad frame
+// count is reported as a test failure and left out.
+std::vector<HeldAction> parse_held_actions(const std::string& held) {
+  std::vector<HeldAction> actions;
+  std::stringstream all(held);
+  std::string each;
+  while (std::getline(all, each, '+')) {
+    const std::size_t mark = each.find('@');
+    const std::string name = each.substr(0, mark);
+    const NamedHold* found = nullptr;
+    for (const NamedHold& named : NAMED_HOLDS)
+      if (name == named.name) found = &named;
+    if (found == nullptr) {
+      ADD_FAILURE() << "unknown action name '" << each << "'";
+      continue;
+    }
+    // A plain name is held for at least this one frame.
+    const bool plain = mark == std::string::npos;
+    const int32_t frames = plain ? 1 : parse_held_frames(each.substr(mark + 1));
+    if (frames == 0) {
+      ADD_FAILURE() << "bad frame count in action '" << each << "'";
+      continue;
+    }
+    actions.push_back({found->field, frames});
+  }
+  return actions;
+}
+
 }  // namespace
 
 // Empties the course, the play state and the sound requests, then fills level 0's shape tables
@@ -190,36 +238,31 @@
   return fits;
 }
 
-// The first pass only reports unknown names as test failures and goes on. The second pass raises
-// the counter of each held action by one and puts every other counter back to 0. Calling this once
-// per frame therefore counts frames held: "left" on three frames in a row gives left = 3.
+// Raises the counter of each held action by one and puts every other counter back to 0. Calling
+// this once per frame therefore counts frames held: "left" on three frames in a row gives
+// left = 3. A count after '@' is the least the counter has after this call, so "left@10" on
+// three frames in a row gives 10, 11 and 12.
 void hold_actions(const std::string& held) {
   ActionHolds& input = play_state.input;
-  std::stringstream all(held);
-  std::string each;
-  while (std::getline(all, each, '+')) {
-    bool known = false;
-    for (const NamedHold& named : NAMED_HOLDS) known = known || each == named.name;
-    if (!known) ADD_FAILURE() << "unknown action name '" << each << "'";
-  }
+  const std::vector<HeldAction> actions = parse_held_actions(held);
   for (const NamedHold& named : NAMED_HOLDS) {
-    bool down = false;
-    std::stringstream names(held);
-    std::string name;
-    while (std::getline(names, name, '+'))
-      if (name == named.name) down = true;
-    input.*named.field = down ? input.*named.field + 1 : 0;
-  }
-}
-
-// One frame of piece control with these actions held.
+    int32_t frames = 0;  // stays 0 when the action is up
+    for (const HeldAction& action : actions)
+      if (action.field == named.field) frames = std::max(frames, action.frames);
+    input.*named.field = frames > 0 ? std::max(input.*named.field + 1, frames) : 0;
+  }
+}
+
+// One frame of piece control with these actions held. "left@10" makes it a frame in which left
+// has been down for ten frames, without running the nine before it.
 int32_t control_frame(const std::string& held) {
   hold_actions(held);
   return control_active_piece();
 }
 
 // Frames are counted from 1. The result is the frame on which control stops reporting
-// PIECE_STILL_ACTIVE, or -1 when that has not happened within limit frames.
+// PIECE_STILL_ACTIVE, or -1 when that has not happened within limit frames. A count after '@'
+// applies to the first frame, and the following frames count on from there.
 int32_t frames_until_lock(const std::string& held, int32_t limit) {
   for (int32_t frame = 1; frame <= limit; ++frame)
     if (control_frame(held) != PIECE_STILL_ACTIVE) return frame;
